When the HTTP client layer refuses to go on, the log mostly stays silent. Open answers the same failure for a missing URL, an unsupported scheme, a bad port, a host that does not resolve and a TLS layer that cannot be added. A request that cannot be sent and a response head that grows too long without ending leave no text either. Someone reading the log should find one line for each of these, giving a short reason and the host where it is known. Results, accepted URLs and the existing refusal line must stay as they are.

The text this layer gives to a person is what it writes to the log, and today that text covers one kind of refusal: a complete response head that fails its `Defect()` check. The listener interface says that such a head is not passed on and that the log says why. The other places where the layer gives up have no text at all.

`Open` is the clearest case. It has three separate exits that return `NW_FAIL`: one for the URL, one for the host lookup and one for adding the TLS layer. The URL exit alone stands for several faults, because `ParseHttpUrl` answers a plain `false` for a wrong scheme, for nothing after the scheme, for an unusable port and for an empty host. By the time `Open` sees that `false`, the cause is lost.

`SendGET` has the same gap at its end. When `SendDown` fails, the result becomes `NW_FAIL` and nothing else happens. Callers such as the download session and the platform connection call `SendGET` as a bare statement, so the failure can pass without a trace. A line in the log is the most direct way to make it readable without touching those callers.

`Receive` has the third gap. When no end of head is found, it answers `-1` if the delivery is longer than `kMaxHttpHeadSize` and `0` otherwise. The `-1` closes the connection, just as a defective head does, but only the defective head gets a reason in the log. From the log, an endless head looks the same as a peer that simply dropped the connection.

For the URL the reason has to come from the code that does the checking. I could repeat the checks in `Open` to find out which one failed, but then two sets of conditions would have to agree forever. Instead I move the body of `ParseHttpUrl` into a file-local `SplitHttpUrl`, which returns null on success and otherwise the reason as fixed text. `ParseHttpUrl` becomes a thin wrapper that turns a non-null reason into `false`.

The wrapper matters because other code calls `ParseHttpUrl` directly; the two download sessions use it to test whether a URL is usable. Its signature cannot change, and it should not start logging, since asking whether a URL is usable is not yet a refused request. It also has to keep leaving `*out` untouched on failure, so it fills a local `HttpUrl` and moves that into `*out` only after success. Only `Open` writes the line.

`SplitHttpUrl` fills its `HttpUrl` directly, so that a refusal which comes after the host was read still leaves the host available for the message. For `http://h:70000/a` the present code reads 70000, finds it above 65535 and returns `false`, so `Open` returns `NW_FAIL` and writes nothing. With the new code `Open` still returns `NW_FAIL`, and the log gains `HTTP Request Refused host:h reason:port is not a number from 1 to 65535`.

Some refusals have no host to show. A null URL gives `no URL`, and an `ftp` URL gives `URL is neither http nor https`; both leave the text after `host:` empty. An empty string also lands on the scheme reason, because it begins with neither prefix. For `http://` alone and for `http:///a` the reason is `no host`, the same words for both, since the reader has to correct the same thing in either case.

I keep the URL itself out of the message. Paths and queries can be long, and a log line should stay short enough to scan. The host and a fixed reason are enough to recognise the request, and the existing response line already uses exactly that pair. The new line follows its `host:` and `reason:` layout, so searching for `Refused host:` finds both kinds. I leave off the bracketed tag with which the response line begins, because the event name at the start already identifies the line.

In `Receive` I prefer to send the endless head through the existing refusal text instead of writing a second one. A `defect` string is declared before the two cases. The incomplete case returns `0` while `length` is at most `kMaxHttpHeadSize`, and otherwise sets the string; the complete case parses the head and takes the string from `response_.Defect()`. One check on `!defect.empty()` then leads both to the line that is already there. That branch has to end with `-1`, which is also what an overlong head answers today, and I confirm this when I make the change.

The boundary is worth checking with numbers. `kMaxHttpHeadSize` is 64 * 1024, which is 65536. A delivery of 65536 bytes without the blank line answers `0` now and still does, because the new comparison is `length <= kMaxHttpHeadSize`. A delivery of 65537 such bytes answers `-1` now and writes nothing; afterwards it is refused with the reason `no end of head within 65536 bytes`. The number is built from the constant, so the text follows if the limit moves. `headReceived_` is still set only when a head was parsed.

For the send failure the host comes from `GetHostName`, with the same fallback to an empty string that a null name needs. A layer without a context gets a failure from both `SendDown` and `GetHostName`, so such a layer writes a line with an empty host. The reason, `connection takes no data`, says what the layer knows and no more, because the failure word from below does not tell it whether the connection had already closed or had never worked.

Two comments need care. The one inside the refusal branch speaks only of where the body ends, which is too narrow once an endless head arrives there, so it now names the head as well. The overview at the top of the file gains a sentence about the log. What remains to be checked is whether the log's failure reader, or any test, depends on the exact set of lines after a failed `Open`; probably neither does, since the existing response text is unchanged and the new line begins differently.

A test should clear the log, call `Open` with one URL for each reason and compare both the `NW_FAIL` result and the host and reason text. It should also confirm that `ParseHttpUrl` alone writes nothing and leaves its output untouched on failure. For `Receive`, deliveries of 65536 and 65537 bytes without a blank line pin the boundary and the new text, and a head with a bad `Content-Length` pins the old line unchanged.

@@ -4,7 +4,8 @@
  * replays into a GET builder and sends down the stack. Incoming bytes reach Receive through the
  * registered OnStream handler: the first delivery that holds a complete head is parsed and judged,
  * and later deliveries go to the listener as body. Connection events are forwarded to the listener
- * with its context value, and OnClosed detaches it.
+ * with its context value, and OnClosed detaches it. Where Open or SendGET fails, and where a
+ * response head is refused, one line in the log gives the host, if known, and the reason.
  */
 #include "http/http_client_layer.h"
 
@@ -17,8 +18,17 @@
 #include "stack/qos_context.h"
 #include "stack/stack_classes.h"
 
-bool ParseHttpUrl(const std::string& url, HttpUrl* out) {
-    HttpUrl parsed;
+namespace {
+
+// The log text for a request that goes no further, laid out like the one for a refused response.
+// The reason is fixed text; the URL is not quoted, so the line stays short.
+void LogRequestRefused(const std::string& host, const char* reason) {
+    WriteLogLineF("HTTP Request Refused host:%s reason:%s", host.c_str(), reason);
+}
+
+// Splits url into parsed, which must be fresh. Null on success, else why the URL is refused, in
+// words for the log; parsed.host is filled when the refusal comes after the host was read.
+const char* SplitHttpUrl(const std::string& url, HttpUrl& parsed) {
     size_t rest = 0;
     // The scheme match ignores case; the port stays at HttpUrl's default of 80 unless https or an
     // explicit port changes it.
@@ -29,10 +39,10 @@
         parsed.secure = true;
         parsed.port = 443;
     } else {
-        return false;
+        return "URL is neither http nor https";
     }
     if (rest >= url.size()) {
-        return false;
+        return "no host";
     }
     const size_t slash = url.find('/', rest);
     const std::string authority =
@@ -46,11 +56,22 @@
         // strtol reads the digits after the colon; "h:" or "h:x" gives 0 and is refused.
         const long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
         if (port <= 0 || port > 65535) {
-            return false;  // a port we cannot connect to
+            return "port is not a number from 1 to 65535";
         }
         parsed.port = static_cast<uint16_t>(port);
     }
     if (parsed.host.empty()) {
+        return "no host";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseHttpUrl(const std::string& url, HttpUrl* out) {
+    // Only the answer counts here: asking whether a URL is usable writes nothing to the log.
+    HttpUrl parsed;
+    if (SplitHttpUrl(url, parsed) != nullptr) {
         return false;
     }
     *out = std::move(parsed);
@@ -75,17 +96,21 @@
 
 vmResult nwCHttpClientExLayer::Open(const char* url) {
     HttpUrl parsed;
-    if (url == nullptr || !ParseHttpUrl(url, &parsed)) {
+    const char* defect = url == nullptr ? "no URL" : SplitHttpUrl(url, parsed);
+    if (defect != nullptr) {
+        LogRequestRefused(parsed.host, defect);
         return NW_FAIL;
     }
     uint32_t address = 0;
     // A failed lookup returns before any layer or request state changes.
     if (!cpCHostCache::Instance().Resolve(parsed.host.c_str(), parsed.port, &address)) {
+        LogRequestRefused(parsed.host, "host name not resolved");
         return NW_FAIL;
     }
     // https: TLS goes at the socket end, once, whatever is on top.
     if (parsed.secure && vmFailed(GetLayer(CLSID_nwCSecureSocketClientLayer, nullptr)) &&
         vmFailed(AddLayer(CLSID_nwCSecureSocketClientLayer, true))) {
+        LogRequestRefused(parsed.host, "TLS layer not added");
         return NW_FAIL;
     }
     // SendGET reads path_ as the request line; the Host value also goes to the builder when
@@ -205,8 +230,13 @@
     builder_->SetContentLength(0);
     std::string request;
     builder_->BuildHeader(&request);
-    return vmFailed(SendDown(request.data(), static_cast<uint32_t>(request.size()))) ? NW_FAIL
-                                                                                     : NW_OK;
+    if (vmFailed(SendDown(request.data(), static_cast<uint32_t>(request.size())))) {
+        const char* host = nullptr;
+        GetHostName(&host);
+        LogRequestRefused(host != nullptr ? host : "", "connection takes no data");
+        return NW_FAIL;
+    }
+    return NW_OK;
 }
 
 int32_t nwCHttpClientExLayer::OnStream(const uint8_t* data, uint32_t length, void* user) {
@@ -218,18 +248,24 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data), length);
         // Only the bytes of this one delivery are searched for the blank line that ends the head.
         const size_t headLength = HttpHeadLength(bytes);
-        // 0 consumes nothing while the head is still incomplete and within kMaxHttpHeadSize.
+        std::string defect;
         if (headLength == 0) {
-            // A head this long without its end is not a response we can use: close.
-            return length > kMaxHttpHeadSize ? -1 : 0;
-        }
-        // Only the head bytes are parsed; bytes after it are not handed to the listener in this
-        // call.
-        response_.Parse(bytes.substr(0, headLength));
-        headReceived_ = true;
-        if (const std::string defect = response_.Defect(); !defect.empty()) {
-            // Where this body ends is in doubt: nothing of it may count (the owner hears the
-            // close as for a dropped connection).
+            // 0 consumes nothing while the head is still incomplete and within kMaxHttpHeadSize.
+            if (length <= kMaxHttpHeadSize) {
+                return 0;
+            }
+            // A head this long without its end is not a response we can use.
+            defect = "no end of head within " + std::to_string(kMaxHttpHeadSize) + " bytes";
+        } else {
+            // Only the head bytes are parsed; bytes after it are not handed to the listener in
+            // this call.
+            response_.Parse(bytes.substr(0, headLength));
+            headReceived_ = true;
+            defect = response_.Defect();
+        }
+        if (!defect.empty()) {
+            // Where this head or its body ends is in doubt: nothing of it may count (the owner
+            // hears the close as for a dropped connection).
             const char* host = nullptr;
             GetHostName(&host);
             WriteLogLineF("[TessloadLib] HTTP Response Refused host:%s reason:%s",
